The drift check compares a repeated reading only with the first one taken at that PWM value. A recheck can therefore lie farther from the check step's reading than the band allows, and the calibration still goes on. Such a run should fail as drifting, because its values cannot be trusted.

When `band` is above 0, `OnReading` puts the first reading for a forced word and quantity into `seen_` and compares later readings at that key with that entry alone. The 4 mA, 20 mA, 2 V and 10 V points are probably read three times at the same word: by the search, by the check step and by the recheck. The third reading is then measured against the first and never against the second, so two readings on opposite sides of the first can be almost two bands apart without any failure. The run's rule is that any two settled readings of one forced value that lie farther apart than their band fail it.

Take a 4 mA point with a band of 0.0000005 A throughout, where the search reads 0.0040000, the check 0.0040004 and the recheck 0.0039997. Today the check differs from the first reading by 0.0000004 and the recheck by 0.0000003, so both pass. The check and the recheck are 0.0000007 apart, though, and nothing notices. With the change, the recheck agrees with the first reading, is then compared with the check's reading and fails. The message gives 4.0004 mA and 3.9997 mA, with 0.0005 mA allowed.

Replacing the entry in `seen_` with the newest reading would only move the gap, because the first and third readings would then go uncompared. Storing every reading would need a different type for `seen_`, which the class declares in its header. The check's reading is already in `facts_.Checks` as `AsLeft`, so I use that, divided by 1000 for currents because it is kept in mA. A recheck should only begin after every point has passed its check, so `AsLeft` should be set by then. `AsLeft` has no band stored with it, so I apply the same limit as for the first reading: the larger of the present band and the one in `seen_`.

A recheck that already disagrees with the first reading still fails with that reading in the message, because the comparison moves on to `AsLeft` only when the first one passes. For a point that was never searched, such as 12 mA, the first reading is the check's own, so the second comparison repeats the first apart from rounding in the unit conversion. A key that is new in `seen_` still cannot fail, and a `band` of 0 still skips the whole check. A test should pin the three readings above for a current point, do the same for a voltage point, where no scaling applies, and confirm that three readings all within one band of each other still pass.

@@ -253,12 +253,17 @@
         // example, 0.004010 and then 0.004020, both with a band of 0.000005, differ by 1e-5 and
         // fail.
         const auto [earlier, fresh] = seen_.try_emplace(std::pair(word_, current), *value, band);
-        if (!fresh && std::fabs(*value - earlier->second.first) > std::max(band, earlier->second.second))
+        const double allowed = std::max(band, earlier->second.second);
+        double before = earlier->second.first;
+        // A recheck must agree with the check step's reading of its point as well: the two may lie
+        // on opposite sides of the first reading, each within the band of it.
+        if (phase_ == phRecheck && std::fabs(*value - before) <= allowed)
+            before = *facts_.Checks[checks_.front()].AsLeft / (current ? 1000.0 : 1.0);
+        if (!fresh && std::fabs(*value - before) > allowed)
             return Fail(QStringLiteral("the meter or the output drifts: PWM %1 read %2, and %3 when read again "
                                        "(they may differ by %4)")
                             .arg(word_)
-                            .arg(Reading(earlier->second.first, current), Reading(*value, current),
-                                 Reading(std::max(band, earlier->second.second), current)));
+                            .arg(Reading(before, current), Reading(*value, current), Reading(allowed, current)));
     }
     if (phase_ == phRecheck) {
         // A recheck only reads again to feed the drift check above; its value is not compared with
@@ -281,7 +286,8 @@
     // A check: its reading, its error, on to the next point.
     const oc::TTestPoint point = checks_.front();
     kv::cert::TCheck& c = facts_.Checks[point];
-    // AsLeft is kept in the check's unit, so a current of 0.0120 becomes 12.0 mA.
+    // AsLeft is kept in the check's unit, so a current of 0.0120 becomes 12.0 mA. The recheck's
+    // drift check converts it back and compares its own reading with it.
     c.AsLeft = *value * (current ? 1000.0 : 1.0);
     const bool within = kv::cert::WithinTolerance(c, c.AsLeft);
     if (Progress)
